`watch` keeps going however long the console stays silent. Without `--count` it runs until a signal arrives, and one early success makes it exit with 0 even if all the later reads fail. A script or service manager therefore cannot tell that the console is gone. Please add a `--max-failures N` option that ends the watch after N failed reads in a row, says so on the error output and exits with the failure code. A successful read starts the count afresh. The default, 0, keeps today's behaviour, and a bad value is a usage error, as with `--count`.

The loop in `RunWatch` has two ways to end: the count runs out, or `stop` is requested, either before a cycle or during the wait. What `WatchCycle` returns goes into `anyRead` and nowhere else. Because `anyRead` is joined with `||`, it stays true once any cycle has succeeded. The loop therefore remembers that a read worked at some time, but not how the most recent reads went.

That is a gap for anyone who runs the command unattended. With the default count of 0 and a console that goes away after the first read, the loop keeps trying every 60 seconds, and when a signal finally ends it, the process returns `kExitOk`. The error output does mention the failures, but a supervisor that acts on the exit code learns nothing. What is missing is a limit on consecutive failures, chosen by the user, because some users do want the watch to sit out a long outage.

I count failures in a row rather than failures in total. A watch that runs for weeks collects the odd failed read, and a total would end it sooner or later although the console is fine. `StationLink` follows the same idea, since its `kFailureLimit` is also about consecutive failed exchanges. I don't reuse that constant, because it counts exchanges on a connection, whereas this option counts whole cycles, and a failed connect is a failed cycle too.

In the loop, a successful cycle sets `anyRead` and puts `failuresInRow` back to 0. A failed cycle increments `failuresInRow` and compares it with `*maxFailures`. The increment comes first, so the smallest value ever compared is 1, and a limit of 0 never matches. This gives the default its meaning of no limit without a separate condition. The call to `WatchCycle` moves into the `if`, where it runs in every cycle, so the old comment about its place left of the `||` has no purpose any more.

Take `--count 5` and a run where two reads succeed and the next three fail. The present code goes through all five cycles, ends with `anyRead` true and returns `kExitOk`. With `--max-failures 3` added, `failuresInRow` reaches 3 in the fifth cycle, the error output gets "skyrill-cli: giving up, failed reads in a row: 3", and the result is `kExitFailure`. If the fifth read succeeds instead, the counter stops at 2 and goes back to 0, and the command returns `kExitOk` as it does today.

Giving up returns `kExitFailure` even when earlier reads succeeded. Falling through to the final `return` would yield `kExitOk` in exactly the case the option is meant for. The message is flushed before the return, in keeping with the existing rule that a failure shows at once. If a signal arrives during the very cycle that reaches the limit, the limit wins and the exit code is a failure, which I find acceptable because the console really has failed that often.

The new value needs the same check as `--count`: a whole number, not negative. Rather than repeat the `toInt` call and its flag, I move the check into a small helper, `ReadLimit`, which takes the option's name and puts it into the message. For `--count abc` the text is still "skyrill-cli: --count wants a number of reads, not abc", and `--max-failures=-1` gets the matching line with its own name. Both values are evaluated before the usage return, so one run can still report several mistakes. The comment at the top of the file says that a failed cycle does not end the watch and that the exit code fails only without any success, so it has to change as well.

A test should pin down that a limit of 1 with an unreachable console ends after one cycle with `kExitFailure` and the message, and that a success between failures resets the counter. It should also check that a negative or non-numeric limit gives `kExitUsage`, and that without the option a run with one success and later failures still returns `kExitOk`. An interval of 0 probably keeps such tests quick.

@@ -1,8 +1,9 @@
 /*
  * Reads the console again and again and prints each read as text or as a line of JSON, until the
- * count is reached or a signal requests a stop. RunWatch checks the options, then keeps one link
- * for the whole run and hands it to WatchCycle, which reconnects when needed. A failed cycle does
- * not end the watch; the exit code is a failure only if no cycle succeeded.
+ * count is reached, too many reads in a row fail or a signal requests a stop. RunWatch checks the
+ * options, then keeps one link for the whole run and hands it to WatchCycle, which reconnects when
+ * needed. Failed cycles do not end the watch unless --max-failures of them follow one another. The
+ * exit code is a failure if that limit ended the watch or if no cycle succeeded.
  */
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/CommandLine.h"
@@ -24,7 +25,20 @@
 const QString kJson = QStringLiteral("json");
 const QString kInterval = QStringLiteral("interval");
 const QString kCount = QStringLiteral("count");
+const QString kMaxFailures = QStringLiteral("max-failures");
 const QString kTimeout = QStringLiteral("timeout");
+
+// The option's value as a number of reads, 0 or more; a bad value is reported to err.
+std::optional<int> ReadLimit(const QCommandLineParser& parser, const QString& option, QTextStream& err)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        err << "skyrill-cli: --" << option << " wants a number of reads, not " << parser.value(option) << '\n';
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Rounds to the nearest millisecond: 0.25 gives 250 ms, 1.0006 gives 1001 ms.
 std::chrono::milliseconds Milliseconds(double seconds)
@@ -70,6 +84,8 @@
         {kInterval, QStringLiteral("Seconds from one read to the next."), QStringLiteral("S"), QStringLiteral("60")},
         {kCount, QStringLiteral("Stop after N reads (0: until SIGINT or SIGTERM)."), QStringLiteral("N"),
          QStringLiteral("0")},
+        {kMaxFailures, QStringLiteral("Give up, with a failure exit code, after N failed reads in a row (0: never)."),
+         QStringLiteral("N"), QStringLiteral("0")},
         {kTimeout, QStringLiteral("Seconds to wait for each answer of the console."), QStringLiteral("S"),
          QStringLiteral("4")},
     };
@@ -86,11 +102,9 @@
     const auto console = CommandLine::Console(parser, err);
     const auto interval = CommandLine::Seconds(parser, kInterval, err);
     const auto timeout = CommandLine::Seconds(parser, kTimeout, err);
-    bool countIsNumber = false;
-    const int count = parser.value(kCount).toInt(&countIsNumber);
-    if (!countIsNumber || count < 0)
-        err << "skyrill-cli: --count wants a number of reads, not " << parser.value(kCount) << '\n';
-    if (!console || !interval || !timeout || !countIsNumber || count < 0)
+    const auto count = ReadLimit(parser, kCount, err);
+    const auto maxFailures = ReadLimit(parser, kMaxFailures, err);
+    if (!console || !interval || !timeout || !count || !maxFailures)
         return kExitUsage;
 
     // Made only once the options are valid; until here a signal ends the process as usual. It is
@@ -99,15 +113,23 @@
     const std::stop_token stop = termination.Token();
     const auto link = CommandLine::LinkTo(*console, Milliseconds(*timeout));
     bool anyRead = false;
-    // A count of 3 runs cycles 0, 1 and 2; a count of 0 leaves only the stop to end the loop.
-    for (int cycle = 0; (count == 0 || cycle < count) && !stop.stop_requested(); ++cycle) {
+    int failuresInRow = 0;
+    // A count of 3 runs cycles 0, 1 and 2; a count of 0 leaves only the stop and the limit on
+    // failures to end the loop.
+    for (int cycle = 0; (*count == 0 || cycle < *count) && !stop.stop_requested(); ++cycle) {
         // The wait comes before each read but the first, so 3 reads have 2 waits and none follows
         // the last.
         if (cycle > 0 && !SleepUnlessStopped(stop, Milliseconds(*interval)))
             break;
-        // The call stands left of the ||; on the right it would be skipped after the first
-        // success.
-        anyRead = WatchCycle(*link, parser.isSet(kJson), out, err) || anyRead;
+        if (WatchCycle(*link, parser.isSet(kJson), out, err)) {
+            anyRead = true;
+            failuresInRow = 0;
+        } else if (++failuresInRow == *maxFailures) { // at least 1 here, so a limit of 0 never matches
+            err << "skyrill-cli: giving up, failed reads in a row: " << failuresInRow << '\n';
+            err.flush();
+            // A failure even after earlier successes: the console is gone now.
+            return kExitFailure;
+        }
         err.flush(); // a failure shows now, not when the watch ends
     }
     return anyRead ? kExitOk : kExitFailure;
